The GDI+ bitmap tests mostly sample single pixels. A bitmap loaded by integer id is only checked for being non-null, and a one-pixel rectangle off the left edge stands in for "any side" when a cut is refused. Bitmaps made directly from a size have no test here. Have the tests compare the whole content of loaded and cut bitmaps, cover refusal at each side and for empty rectangles, show that refused pixel accesses change nothing, and cover bitmaps made by size, including sizes below 1. Bitmaps made from a listed icon should be confirmed transparent. The existing guarantees must stay checked.

These tests describe what `Gdiplus::Bitmap` promises, but around the load they look at little more than dimensions. After `FromResource` the test checks that the width is 3 and the height is 2. For `MAKEINTRESOURCEW(7)` it checks only that a bitmap comes back at all. A lookup by integer id that returned a bitmap with wrong or blank pixels would satisfy that line. Since the file registers a table of distinct pixel values, it makes sense to use all of them.

The cutting checks have a similar gap. The comment says that a rectangle leaving the source on any side gives null, while the line under it tries only `Rect(-1, 0, 1, 1)`, which leaves on the left. The 16 by 16 rectangle just above leaves on the right and at the bottom together, so a missing test for either one of those sides would go unnoticed. The declared contract of `Clone` also makes an empty rectangle give null, and these lines do not try one.

Then there is the constructor that takes a width and a height. `GdiPlus.h` documents it as giving a transparent bitmap, and as giving an empty bitmap with `InvalidParameter` when a size is below 1. The header comment of this test file does not mention bitmaps made that way. I want a test of its own for this, because such a bitmap has no resource behind it and its checks share nothing with loading.

The common need is to read a whole bitmap, so I start with a small helper, `pixelsOf`, which walks the rows from the top and returns the ARGB values in the same order as `kPixels`. It goes through `GetPixel` and expects `Ok` for each read, so a bitmap that refuses a coordinate inside its own size fails with that coordinate in the message. The alternative is a separate `GetPixel` and `GetValue` pair for each pixel, but that is long for six pixels and makes it easy to leave one out. Comparing vectors also lets gtest print both sides on a mismatch.

For loading, I build the expected vector from `kPixels` and compare it with the bitmap found by name and with the one found by id 7. The id bitmap now needs a name so that it can be dereferenced, and that affects its lifetime. Today the temporary `unique_ptr` deletes it at the end of the statement, and the later live count expects `before + 2`. I therefore put the named pointer in its own block, so that the bitmap is gone before that count. The non-null check becomes an `ASSERT_NE`, because the comparison after it would otherwise dereference null.

The refused rectangles go into one loop. On a 3 by 2 source, `Rect(2, 0, 2, 1)` starts inside and reaches x = 4, so it leaves on the right only. `Rect(0, 1, 1, 2)` reaches y = 3 and leaves at the bottom only. `Rect(0, -1, 1, 1)` covers the top, and the existing left case stays in the list. The two empty rectangles have a zero width and a zero height respectively, and both lie within the source, so only their emptiness can be the reason for the null. The failure message prints the four fields, because otherwise a loop does not say which rectangle went wrong.

The successful cut can now be checked completely as well. It is 2 wide and 1 high and holds source pixels (1, 1) and (2, 1), so its content is 0xFF000101 followed by 0xFF000201. I compare that before the transparent colour is written into the cut. A cut with the wrong first pixel would be caught there, and the comparison sits next to the rectangles that are refused.

Out-of-range pixel access deserves more than the coordinates one past the far edge. The pixels are kept row by row, so in a bitmap 3 wide the coordinate (3, 0) has the plain index 3, which belongs to (0, 1). In the same way (-1, 1) has index 2, which belongs to (2, 0). An implementation that checked only the index would accept both writes and overwrite a neighbour. With opaque (10, 20, 30) as the colour, such a write would turn 0xFF000001 or 0xFF000200 into 0xFF0A141E. I expect `InvalidParameter` for both, and then compare the whole loaded bitmap with the original pixels.

The same place can cover a read at y = -1 and a null colour pointer, since the contract answers both with `InvalidParameter`. Comparing all of `loaded` also strengthens the existing statement that the cut is a copy, which so far rests on pixel (0, 0) alone. The cut itself should then hold 0x00C0C0C0, which is alpha 0 with three channels of 192, and its untouched 0xFF000201. I keep the earlier single-pixel checks, because they name the property that each one protects.

In the test for bitmaps made by size I use 2 by 3, so that width and height cannot be swapped unnoticed. The bitmap should report `Ok`, have no source icon, and raise the live count by one until its scope ends. For transparency I check only that the top byte is 0. The contract says transparent and does not name the other channels, so demanding a value of 0 would go further than it does. Writing the last pixel, (1, 2), has to show up as 0xFF0A141E at the end of the vector, while the first pixel remains transparent.

For sizes below 1 I take a zero width and a negative height, one bad dimension in each bitmap. I check `GetLastStatus` and that (0, 0) is refused. I do not assert what `GetWidth` or `GetHeight` returns there, because the contract calls the bitmap empty without saying which numbers it reports. Whether it adds to the live count is likewise left alone.

Finally, the bitmap made from an image list's icon is documented as transparent, with nothing read from the icon, but the test looks at its size and `kvsSourceIcon` only. The same alpha loop over its 16 by 16 pixels covers that. The header comment should also name the ways of making a bitmap, by size and from an icon, so that it still describes what is tested. All expectations follow from the documented behaviour of the bitmap class, so they should hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// GDI+ bitmaps: loading a module's bitmap resource, cutting, pixel access, the live count and the
-// opt-in end check.
+// GDI+ bitmaps: loading a module's bitmap resource, making one by size or from an icon, cutting,
+// pixel access, the live count and the opt-in end check.
 #include <Windows/GdiPlus.h>
 #include <Windows/BitmapResources.h>
 #include <Windows/ImageList.h>
@@ -26,6 +26,22 @@
 // bitmaps are registered and found.
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x5150000);
 
+// All pixels of the bitmap as 32-bit ARGB, row by row from the top like kPixels. A bitmap that
+// refuses to read one of its own pixels fails the calling test.
+std::vector<DWORD> pixelsOf(const Gdiplus::Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color colour;
+      EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok) << "pixel " << x << ", " << y;
+      pixels.push_back(colour.GetValue());
+    }
+  }
+  return pixels;
+}
+
 // Registers the bitmaps before each test and removes them afterwards, so that no test depends on
 // what another one registered.
 class GdiPlusTest : public ::testing::Test {
@@ -41,9 +57,14 @@
   ASSERT_NE(loaded, nullptr) << "names ignore case";
   EXPECT_EQ(loaded->GetWidth(), 3u);
   EXPECT_EQ(loaded->GetHeight(), 2u);
-  // The temporary unique_ptr deletes this bitmap at the end of the statement, so it does not show
-  // in the live count below.
-  EXPECT_NE(std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromResource(kModule, MAKEINTRESOURCEW(7))), nullptr);
+  const std::vector<DWORD> all(kPixels, kPixels + std::size(kPixels));
+  EXPECT_EQ(pixelsOf(*loaded), all);
+  {
+    // Deleted at the end of the block, so it does not show in the live count below.
+    const std::unique_ptr<Gdiplus::Bitmap> byId(Gdiplus::Bitmap::FromResource(kModule, MAKEINTRESOURCEW(7)));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(pixelsOf(*byId), all);
+  }
   EXPECT_EQ(Gdiplus::Bitmap::FromResource(kModule, u"Missing"), nullptr);
   EXPECT_EQ(Gdiplus::Bitmap::FromResource(nullptr, u"Small"), nullptr);
 
@@ -57,7 +78,13 @@
   EXPECT_EQ(loaded->Clone(Gdiplus::Rect(0, 0, 16, 16), Gdiplus::PixelFormat32bppARGB), nullptr) << "larger";
   // A rectangle that leaves the source on any side gives null; it is not clipped to the part that
   // fits.
-  EXPECT_EQ(loaded->Clone(Gdiplus::Rect(-1, 0, 1, 1), Gdiplus::PixelFormat32bppARGB), nullptr);
+  // The first four leave on the left, top, right and bottom in turn; the last two are empty.
+  for (const Gdiplus::Rect& rect : {Gdiplus::Rect(-1, 0, 1, 1), Gdiplus::Rect(0, -1, 1, 1), Gdiplus::Rect(2, 0, 2, 1),
+                                    Gdiplus::Rect(0, 1, 1, 2), Gdiplus::Rect(0, 0, 0, 1), Gdiplus::Rect(0, 0, 1, 0)}) {
+    EXPECT_EQ(loaded->Clone(rect, Gdiplus::PixelFormat32bppARGB), nullptr)
+        << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height;
+  }
+  EXPECT_EQ(pixelsOf(*cut), (std::vector<DWORD>{0xFF000101, 0xFF000201}));
 
   // Alpha 0 must not wipe the colour: the red value 192 has to come back unchanged from a fully
   // transparent pixel.
@@ -71,9 +98,45 @@
   EXPECT_EQ(cut->SetPixel(0, 1, colour), Gdiplus::InvalidParameter);
   EXPECT_EQ(loaded->GetPixel(0, 0, &colour), Gdiplus::Ok);
   EXPECT_EQ(colour.GetValue(), 0xFF000000u) << "the cut is a copy";
+  // Counted along the rows, (3, 0) would be pixel (0, 1) and (-1, 1) would be pixel (2, 0). Both
+  // writes are refused and must not reach those neighbours.
+  const Gdiplus::Color other(10, 20, 30);
+  EXPECT_EQ(loaded->SetPixel(3, 0, other), Gdiplus::InvalidParameter);
+  EXPECT_EQ(loaded->SetPixel(-1, 1, other), Gdiplus::InvalidParameter);
+  EXPECT_EQ(loaded->GetPixel(0, -1, &colour), Gdiplus::InvalidParameter);
+  EXPECT_EQ(loaded->GetPixel(0, 0, nullptr), Gdiplus::InvalidParameter);
+  EXPECT_EQ(pixelsOf(*loaded), all);
+  EXPECT_EQ(pixelsOf(*cut), (std::vector<DWORD>{0x00C0C0C0, 0xFF000201}));
   // Only loaded and cut are still alive. The calls that returned null must not have added to the
   // count.
   EXPECT_EQ(kvs::testing::gdiplus::liveImages(), before + 2);
+}
+
+// A bitmap made by size starts transparent and counts as alive; a size below 1 leaves it empty.
+TEST_F(GdiPlusTest, BitmapMadeBySize) {
+  const int before = kvs::testing::gdiplus::liveImages();
+  {
+    Gdiplus::Bitmap made(2, 3);
+    EXPECT_EQ(made.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(made.GetWidth(), 2u);
+    EXPECT_EQ(made.GetHeight(), 3u);
+    EXPECT_EQ(made.kvsSourceIcon(), nullptr);
+    EXPECT_EQ(kvs::testing::gdiplus::liveImages(), before + 1);
+    for (const DWORD pixel : pixelsOf(made)) EXPECT_EQ(pixel >> 24, 0u);
+    // (1, 2) is the last pixel of the last row.
+    ASSERT_EQ(made.SetPixel(1, 2, Gdiplus::Color(10, 20, 30)), Gdiplus::Ok);
+    EXPECT_EQ(pixelsOf(made).back(), 0xFF0A141Eu);
+    EXPECT_EQ(pixelsOf(made).front() >> 24, 0u);
+  }
+  EXPECT_EQ(kvs::testing::gdiplus::liveImages(), before);
+
+  const Gdiplus::Bitmap noWidth(0, 3);
+  const Gdiplus::Bitmap negativeHeight(2, -1);
+  EXPECT_EQ(noWidth.GetLastStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(negativeHeight.GetLastStatus(), Gdiplus::InvalidParameter);
+  Gdiplus::Color colour;
+  EXPECT_EQ(noWidth.GetPixel(0, 0, &colour), Gdiplus::InvalidParameter);
+  EXPECT_EQ(negativeHeight.GetPixel(0, 0, &colour), Gdiplus::InvalidParameter);
 }
 
 TEST_F(GdiPlusTest, EndCheckNamesBitmapsLeft) {
@@ -101,6 +164,8 @@
   EXPECT_EQ(listed->GetWidth(), 16u);
   EXPECT_EQ(listed->GetHeight(), 16u);
   EXPECT_EQ(listed->kvsSourceIcon(), icon);
+  // Nothing is read from the icon, so the bitmap is transparent throughout.
+  for (const DWORD pixel : pixelsOf(*listed)) EXPECT_EQ(pixel >> 24, 0u);
   // This handle comes from no image list, so there is no image size to take and the 32 x 32
   // default applies.
   const HICON other = reinterpret_cast<HICON>(0x7F1);
